The importer promises that when an import of several sheets fails partway, the sheets it has already parsed stay written. The tests do not pin that down: the refused-sheet test stops at the first request and expects an unchanged balance. Please cover imports that fail at a later sheet, whether through a bad fetch answer, a sheet the parser refuses, or the import's time limit. In each case the balance should hold exactly what the earlier sheet wrote, and no further sheet should be requested. Otherwise a rollback or a half-written sheet could go unnoticed.

The contract of DownloadAndParseSheet says that the import stops at the first failed fetch or refused sheet, and that sheets parsed before that point stay written. This is a deliberate choice: each sheet is committed whole, but the import as a whole is not a transaction. A person who repeats a failed import relies on knowing which state the balance is in, so this half of the contract deserves its own tests.

The test for a refused sheet shows the gap. It ends by expecting a single target and a Snapshot equal to the one taken before the import. With one request there is no earlier sheet, so the unchanged balance is correct, but it says nothing about sheets that came before the failure. An importer that restored the old balance on every error would pass those two checks just as well.

The cause is partly practical. SetAnswer gives the server one canned answer for every request, so a good first sheet and a bad second one cannot be staged with it. SetHandler receives the request and can choose by its target. I want that choice in one fixture helper, AnswerPerSheet, which takes a map from the encoded range to an Answer and compares each request with what Target builds for that range.

A range missing from the map needs a defined answer as well. I choose a 404 with an empty body, because the importer treats an error status as a failed fetch. An empty row list would be the wrong default, since the importer skips such a sheet and an unplanned request would then do no visible harm. The checks on Targets still catch the unplanned request directly, so the 404 is a second line of defence.

For the sheet that succeeds I use Units, because the test of answered rows already holds a body that is known to parse. It names the first unit and gives "2,5" for the speed, 10 for the distance and 3.5 for the reward. That body belongs in a helper, UnitsBody, so that all the tests send the same text. The existing test keeps its expectations of 2.5, 10.0 and 4, and only the place where the text is built moves, together with the comment that explains it.

The next question is what to compare the balance with afterwards. Checking three fields of one unit would show that Units was written, but not that the failing sheet left everything else alone. Taking the expected Snapshot from the fixture's own balance does not work either: it would have to be written first, and the import would then repeat values that are already there.

So I load the assets a second time and give that copy its own RuneclashParser. SnapshotWithUnitsOnly passes the same body through ReadRows, parses it as ESheet::Units and returns the Snapshot of the copy. The fixture's balance stays untouched until the import runs. Equality then proves both things at once: the Units sheet is written in full, and nothing else a sheet can write has changed.

That comparison would be empty if the assets already held the values in the body, because a rolled-back balance would then look the same as a written one. The helper therefore also expects the copy's Snapshot to differ before and after parsing. If someone ever tunes the first unit to exactly these numbers, the tests complain instead of passing without meaning.

For failed fetches I reuse the parameterised suite instead of picking one bad answer. Its cases already describe the different ways a fetch goes wrong, and the promise is the same for all of them. The new TEST_P asks for Units, Dices and Currency, and gives the case's answer to Dices. It expects a SheetImportError that names Dices, contains the case's reason and does not contain the key. The comment above the list should say that both tests run with these answers.

The third sheet in that mask matters. With Units and Dices alone, the two targets would be requested whether or not the import stops after the failure. With Currency behind them, the list must still end at Dices, and the callback count must stay 0. Take the Oversize answer as an example: Units is answered normally, Dices is refused for its size, Targets holds two entries, and the balance matches the copy that was given Units alone.

The request timeout in this test needs care, because it applies to Units as well as to Dices. I set requestTimeoutMs to 1000. Units is answered without delay over loopback, so a second is generous even on a slow machine, and the Timeout case still has to wait well beyond it. A much tighter value would risk a timeout on the wrong sheet, and the failure would then name Units and confuse whoever reads it.

A refused sheet takes a different path, since the fetch succeeds and the error comes from the parser. Towers cannot play this part because it is imported first. Skill_Buy_Cost comes after Units and refuses negative prices, so I send it a price of "10" followed by "-5". The task must fail with SheetParseError, and the Snapshot must match the Units-only copy, which also shows that the valid 10 was not kept. I check the exception type and the targets but not the message wording, because I would still have to confirm the exact text for this sheet.

The time limit is the third way an import ends early, and it covers the whole import. The existing limit test asks for one sheet, whereas here Units answers at once and Dices waits 5000 milliseconds under a limit of 1.0 second. The import must end with SheetImportError after two requests and keep Units. If the limit were ignored, the empty Dices answer would eventually arrive and the task would succeed, so the expected exception alone exposes that. I leave the elapsed time unchecked, since the neighbouring test already bounds it.

All of this stays inside the tests and rests on behaviour the importer already promises. The only new include is the one for std::map. The cost is a second load of the assets in each of the new tests and about a second of waiting in the two that run into a limit, which seems fair for covering a promise that decides what a failed import leaves behind.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,42 @@
         return {};
     }
 
+    // Gives each sheet its own answer, keyed by the encoded range that Target takes. A range
+    // without an entry is answered 404, so a request the test did not plan for fails the import.
+    void AnswerPerSheet(const std::map<std::string, Answer>& answers) {
+        server.SetHandler([this, answers](const LoopbackHttpServer::Request& request) {
+            for (const auto& [range, answer] : answers) {
+                if (request.target == Target(range.c_str())) {
+                    return answer;
+                }
+            }
+            return Answer::Of(404, "");
+        });
+    }
+
+    // A Units sheet for the first unit. It mixes quoted texts with bare JSON numbers, and both must
+    // reach the parser as cells. Row 2 gives "2,5" for the speed, 10 for the distance and 3.5 for
+    // the reward, which is rounded to 4. "fast" and the empty text are words the parser passes over.
+    std::string UnitsBody() const {
+        const auto& unit = balance->DiceIds.at(0).DiceConfigs.at(0)->DiceUnitsConfig->Units.at(0);
+        return R"({"rows": [["Unit"], [")" + unit.NameForGoogleSheets +
+               R"("], ["", "2,5", 0, "fast", "", 10, 3.5]]})";
+    }
+
+    // What a balance reads after UnitsBody and nothing else. It is written into a second copy of the
+    // assets, so the fixture's own balance stays untouched until the import runs.
+    std::string SnapshotWithUnitsOnly() const {
+        auto copy = Velto::Runeclash::Data::BalanceLoader::LoadFromAssets(RUNECLASH_SOURCE_DIR "/assets");
+        const std::string shipped = Snapshot(*copy);
+        GoogleSpreadsheets::RuneclashParser copyParser(
+            copy, std::make_shared<GoogleSpreadsheets::SkillBuyCostParser>(copy));
+        copyParser.Parse(GoogleSheetsImporter::ReadRows(UnitsBody(), "Units"), ESheet::Units);
+        const std::string written = Snapshot(*copy);
+        // If the assets already held these values, a lost sheet would look like a kept one.
+        EXPECT_NE(written, shipped);
+        return written;
+    }
+
     LoopbackHttpServer server;
     // Must stay declared before parser: members are initialised in the order of their declaration,
     // and parser is built from this pointer.
@@ -141,11 +178,7 @@
 TEST_F(GoogleSheetsImporterTest, AnsweredRowsOfTextsAndNumbersReachTheBalance) {
     // A reference into the balance, so the expectations below see what the import writes.
     auto& unit = balance->DiceIds.at(0).DiceConfigs.at(0)->DiceUnitsConfig->Units.at(0);
-    // The answer mixes quoted texts with bare JSON numbers, and both must reach the parser as
-    // cells. Row 2 gives "2,5" for the speed, 10 for the distance and 3.5 for the reward, which is
-    // rounded to 4. "fast" and the empty text are words the parser passes over.
-    server.SetAnswer(Answer::Of(200, R"({"rows": [["Unit"], [")" + unit.NameForGoogleSheets +
-                                         R"("], ["", "2,5", 0, "fast", "", 10, 3.5]]})"));
+    server.SetAnswer(Answer::Of(200, UnitsBody()));
     auto task = Import(ESheet::Units);
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << FailureText(task);
     EXPECT_FLOAT_EQ(unit.Data->Stats[0].MoveSpeed, 2.5f);
@@ -197,6 +230,31 @@
     EXPECT_EQ(report.find(kKey), std::string::npos) << report;
 }
 
+// The same answers, given to the second of three sheets. Units is already written when Dices fails,
+// and the importer promises to keep it.
+TEST_P(GoogleSheetsImporterFailureTest, OfALaterSheetKeepsTheOneBeforeIt) {
+    const FailedFetch& c = GetParam();
+    SheetsServiceSettings settings = Settings();
+    // Ample for the Units answer, which is not delayed, and below the delay of the Timeout case.
+    settings.requestTimeoutMs = 1000;
+    GoogleSheetsImporter::Init(settings);
+    AnswerPerSheet({{"Units%21A1%3AZ", Answer::Of(200, UnitsBody())}, {"Dices%21A1%3AZ", c.answer}});
+    const std::string unitsOnly = SnapshotWithUnitsOnly();
+    int called = 0;
+    auto task = Import(ESheet::Units | ESheet::Dices | ESheet::Currency, [&] { ++called; });
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), SheetImportError);
+    const std::string text = FailureText(task);
+    EXPECT_NE(text.find("Dices"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    // Currency comes after Dices and must not be asked for.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{Target("Units%21A1%3AZ"), Target("Dices%21A1%3AZ")}));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Snapshot(*balance), unitsOnly);
+}
+
+// Both tests above run with each of these answers.
 // Each reason is only a fragment of the message: "imed out" fits with either case of the first
 // letter. Oversize sends 8 * 1024 * 1024 + 1 = 8388609 spaces, one byte over 8 MiB. CutOff
 // announces a table that would be valid if it arrived whole, so accepting it would show up as a
@@ -234,6 +292,20 @@
     EXPECT_EQ(Snapshot(*balance), before);
 }
 
+// The negative price refuses Skill_Buy_Cost as a whole, so its valid 10 must not be written either,
+// while Units was parsed before it and stays.
+TEST_F(GoogleSheetsImporterTest, RefusedLaterSheetKeepsTheOneBeforeIt) {
+    AnswerPerSheet({{"Units%21A1%3AZ", Answer::Of(200, UnitsBody())},
+                    {"Skill_Buy_Cost%21A1%3AZ",
+                     Answer::Of(200, R"({"rows": [["Number", "Cost"], ["1", "10"], ["2", "-5"]]})")}});
+    const std::string unitsOnly = SnapshotWithUnitsOnly();
+    auto task = Import(ESheet::Units | ESheet::SkillBuyCost);
+    EXPECT_THROW(task.Result(), SheetParseError);
+    EXPECT_EQ(Targets(),
+              (std::vector<std::string>{Target("Units%21A1%3AZ"), Target("Skill_Buy_Cost%21A1%3AZ")}));
+    EXPECT_EQ(Snapshot(*balance), unitsOnly);
+}
+
 TEST_F(GoogleSheetsImporterTest, ImportStopsAtItsTimeLimit) {
     SheetsServiceSettings settings = Settings();
     // Half a second for the import as a whole, in contrast to requestTimeoutMs, which bounds a
@@ -247,6 +319,20 @@
     // The bound lies above the 0.5 second limit to leave room for slow machines, and below the
     // server's delay, so an import that waits for the answer fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// The limit runs out while the second sheet is awaited. Units was finished in time and stays.
+TEST_F(GoogleSheetsImporterTest, TimeLimitReachedInALaterSheetKeepsTheOneBeforeIt) {
+    SheetsServiceSettings settings = Settings();
+    settings.timeLimitSeconds = 1.0f;
+    GoogleSheetsImporter::Init(settings);
+    AnswerPerSheet({{"Units%21A1%3AZ", Answer::Of(200, UnitsBody())},
+                    {"Dices%21A1%3AZ", Answer::Of(200, R"({"rows": []})").WithDelay(5000)}});
+    const std::string unitsOnly = SnapshotWithUnitsOnly();
+    auto task = Import(ESheet::Units | ESheet::Dices);
+    EXPECT_THROW(task.Result(), SheetImportError);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{Target("Units%21A1%3AZ"), Target("Dices%21A1%3AZ")}));
+    EXPECT_EQ(Snapshot(*balance), unitsOnly);
 }
 
 TEST_F(GoogleSheetsImporterTest, MissingOrMalformedSettingsAreReportedWithoutTheKey) {
